The transcription detail window shows a whole transcript and its summary in one long scrolled page, but there is no way to look for a word in it. Anyone checking a long recording has to read it through or copy the text elsewhere. Please add a find feature to the toolbar. It should search the transcript and the summary regardless of case, mark the matches, show which match is current and how many there are, and step forwards and backwards with wrap-around, scrolling to the current match. The standard find shortcuts should work. Copying must stay unchanged, and a record without either text needs no search.

The constructor puts the copy button in a toolbar and everything else in a page inside a `QScrollArea`. The transcript goes into one `QPlainTextEdit` and the summary, if there is one, into another, both made by `readOnlyText`. That is good for reading but useless for looking something up: the toolbar offers only "复制文本", and nothing in these lines searches either text.

The layout makes this worse than in an ordinary editor. `readOnlyText` is declared as a read-only view that grows with its text, so a text widget does not scroll itself; the surrounding scroll area does. A plain call to the editor's own `find` would select a match, but the page would probably not move to it. A search here therefore has to work on both text widgets and also move the outer scroll area.

I want one small widget in the toolbar that holds the field, the two step buttons and a position such as 1/2. It needs state: the texts to search, the matches found and the index of the current one. The class declaration has no room for that state and should not change for it. A `FindBar` class in this file's anonymous namespace keeps the state with the controls that use it. It connects to lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

The toolbar comes before the page in the constructor, so the bar exists before there is anything to search. I let it start hidden and give it each text as that text is built, through `addText`, which also makes it visible. The transcript is registered in the branch that creates `body`, and the summary in the branch that creates `summary`. A record with neither leaves the bar hidden, and one with an empty transcript but a summary can still be searched. Registration order is also page order, so the transcript's matches come before the summary's.

For the matching I rely on `QTextDocument::find`. Without flags it ignores case, and passing the previous result makes it continue from the end of that match. A loop until the returned cursor is null collects the matches, and they never overlap. An empty field must skip this loop, both because there is nothing to look for and because the position should then be blank instead of claiming zero matches. The search works within a paragraph, which suits a single-line field.

Marking could be done by setting each widget's text cursor, but that would throw away whatever the user has selected, and it can show only one match per widget. Extra selections are the better tool: they are painted over the document without altering its text or the user's selection. All matches get a light yellow, and the current one a stronger orange, so it stands out among its neighbours. Replacing the list on every widget also clears old marks when the new search finds nothing there.

Take a transcript "今天开会，明天开会" with the summary "开会纪要". At present a reader can only scan both boxes by eye. With the bar, typing "开会" finds two matches in the transcript and one in the summary, so the position reads 1/3. Stepping forward gives 2/3, then 3/3 in the summary box, then 1/3 again. Stepping back from 1/3 computes (0 - 1 + 3) % 3, which is 2, and shows 3/3.

If the user types "预算" into the same window, the match list is empty. The position reads 0/0, both buttons are disabled, and the earlier marks disappear. Return in the field also calls `step`, so `step` has to return early on an empty list; otherwise the modulo would divide by zero. Clearing the field removes the marks and blanks the position.

To reveal a match I ask its widget for `cursorRect`, map the centre from the widget's viewport to the page, and pass that point to `ensureVisible` with a vertical margin of 40 pixels. The mapping needs the page to be an ancestor of the text widget. That holds because `textBox` moves the content into a panel whose parent is `page`. The bar gets the scroll area right after `setWidget(page)`, well before any user can type, so no search can run without it.

The keyboard matters as much as the buttons. `QKeySequence::Find` focuses the field and selects its contents, so the next search can be typed over the last one. The standard next and previous sequences belong to the step buttons, which means they are inactive whenever the buttons are disabled. The find shortcut has the bar as its parent, and Qt does not fire a shortcut whose parent widget is hidden, so it does nothing when there is no text.

Creation order decides the tab order, and Qt may give initial focus to the first focusable widget in a window. If the field came first, opening the window could put the keyboard in the search field instead of on the copy button. I therefore create the bar after `m_copy` and insert it at position 0 of the toolbar. It appears at the left, while the copy button keeps its place as the first focus stop.

Copying must not be affected. `copyText` reads `m_record` and not the widgets, and the class promises the display text as one plain-text string, so neither the search words nor the marks can reach the clipboard. The comment at the top of the file does need to change, because it says nothing updates the widgets after construction. The bar now marks matches in them, even though their texts stay the same.

There are three new interface texts: "查找", "上一个" and "下一个". They go through `localized`, and a key without an entry shows as itself, so the bar works straight away, but the other languages' tables probably still need these entries. The position uses only digits and a slash, which needs no translation. The step buttons come from `plainButton`, so they never become default buttons.

A test should build a record with both texts, type into the field named `findText`, and check the label named `findPosition` through a full cycle in both directions. It should also check that differently cased Latin words match, that a missing word gives 0/0, and that clearing the field leaves `extraSelections()` empty on both widgets. Further cases worth pinning down are a record without any text, where the bar stays hidden, and `copyText` during a search, which must still deliver the whole display text. Scrolling needs a shown window with a transcript longer than the window, with a check that the vertical scroll bar moves when the current match is far down.

@@ -1,7 +1,8 @@
 /*
  * Shows one transcription record in a window: title, date and duration, the text, and a summary if
- * there is one. The constructor builds all the widgets once from the record, and nothing here
- * updates them afterwards, so a changed record needs a new view. The shown text and the text that
+ * there is one. The constructor builds all the widgets once from the record, so a changed record
+ * needs a new view. Afterwards only the find bar acts on them: it marks its matches in the shown
+ * texts and leaves the texts themselves alone. The shown text and the text that
  * copyText puts on the clipboard come from the same displayText call on the optimised and the
  * plain transcript, which keeps the two alike.
  */
@@ -17,12 +18,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarno::meeting {
 
@@ -43,6 +53,129 @@
     return panel;
 }
 
+// Finds words in the texts of the page: a field, buttons to the previous and the next match, and
+// the position among the matches. It stays hidden until it is given a text to search.
+class FindBar final : public QWidget
+{
+public:
+    explicit FindBar(QWidget* parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_previous(plainButton(localized(u"上一个"), this))
+        , m_next(plainButton(localized(u"下一个"), this))
+        , m_position(plainLabel(QString(), styleFont(TextStyle::caption), secondaryColor(this), this))
+    {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(8);
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_field->setPlaceholderText(localized(u"查找"));
+        m_field->setAccessibleName(localized(u"查找"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedWidth(180);
+        m_position->setObjectName(QStringLiteral("findPosition"));
+        l->addWidget(m_field);
+        l->addWidget(m_previous);
+        l->addWidget(m_next);
+        l->addWidget(m_position);
+
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        showMatches();
+        setVisible(false);
+    }
+
+    // Texts are searched in the order in which they are added.
+    void addText(QPlainTextEdit* text)
+    {
+        m_texts.append(text);
+        setVisible(true);
+    }
+    // The area that scrolls the page holding the texts.
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+
+private:
+    struct Match
+    {
+        QPlainTextEdit* text;
+        QTextCursor cursor;
+    };
+
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString words = m_field->text();
+        if (!words.isEmpty()) {
+            for (QPlainTextEdit* text : std::as_const(m_texts)) {
+                const QTextDocument* document = text->document();
+                for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+                    m_matches.append(Match{text, at});
+            }
+        }
+        showMatches();
+    }
+
+    // Goes round at both ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const bool any = !m_matches.isEmpty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        const qsizetype number = any ? m_current + 1 : 0;
+        m_position->setText(m_field->text().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1/%2").arg(number).arg(m_matches.size()));
+        // Extra selections leave alone what the user has selected in the text.
+        for (QPlainTextEdit* text : std::as_const(m_texts)) {
+            QList<QTextEdit::ExtraSelection> marks;
+            for (qsizetype i = 0; i < m_matches.size(); ++i) {
+                if (m_matches.at(i).text != text)
+                    continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = m_matches.at(i).cursor;
+                mark.format.setBackground(i == m_current ? withOpacity(systemOrange(), 0.6)
+                                                         : withOpacity(systemYellow(), 0.35));
+                marks.append(mark);
+            }
+            text->setExtraSelections(marks);
+        }
+        if (!any || !m_scroll)
+            return;
+        // The texts are as high as their content, so the page has to scroll and not the text.
+        const Match& match = m_matches.at(m_current);
+        const QPoint at = match.text->viewport()->mapTo(m_scroll->widget(),
+                                                        match.text->cursorRect(match.cursor).center());
+        m_scroll->ensureVisible(at.x(), at.y(), 0, 40);
+    }
+
+    QLineEdit* m_field;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_position;
+    QScrollArea* m_scroll = nullptr;
+    QList<QPlainTextEdit*> m_texts;
+    QList<Match> m_matches;
+    qsizetype m_current = 0;
+};
+
 } // namespace
 
 LiveTranscriptionDetailView::LiveTranscriptionDetailView(const LiveTranscriptionRecord& record, QWidget* parent)
@@ -55,8 +188,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The toolbar sits in the outer layout, not in the scrolled page, so the copy button stays in
-    // view however long the text is.
+    // The toolbar sits in the outer layout, not in the scrolled page, so the find bar and the copy
+    // button stay in view however long the text is.
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(12, 8, 12, 8);
     toolbar->addStretch();
@@ -65,6 +198,9 @@
     m_copy->setAccessibleName(localized(u"复制文本"));
     connect(m_copy, &QPushButton::clicked, this, &LiveTranscriptionDetailView::copyText);
     toolbar->addWidget(m_copy);
+    // Made after the copy button, which so stays the first stop of the Tab key.
+    auto* findBar = new FindBar(this);
+    toolbar->insertWidget(0, findBar);
     outer->addLayout(toolbar);
 
     auto* scroll = new QScrollArea(this);
@@ -130,6 +266,7 @@
         body->setObjectName(QStringLiteral("displayText"));
         body->setAccessibleName(localized(u"转录文本"));
         textColumn->addWidget(textBox(body, textBackground(this), page));
+        findBar->addText(body);
     } else {
         QFont italic = styleFont(TextStyle::body);
         italic.setItalic(true);
@@ -148,6 +285,7 @@
         summary->setAccessibleName(localized(u"摘要"));
         // Half the opacity sets the summary's box apart from the transcript's.
         summaryColumn->addWidget(textBox(summary, withOpacity(textBackground(this), 0.5), page));
+        findBar->addText(summary);
         textColumn->addLayout(summaryColumn);
     }
     column->addLayout(textColumn);
@@ -156,6 +294,7 @@
     // The page is handed over once its layout is in place, as QScrollArea requires; the scroll
     // area then owns it.
     scroll->setWidget(page);
+    findBar->setScrollArea(scroll);
     outer->addWidget(scroll);
 }
 
